The load procedure tests cover runs whose sites are drawn at random, but not runs that are handed a list of sites. Editing a layout and opening a saved one both depend on such runs. I want coverage showing that given sites replace the count draw and the site draws while the rest of the run stays the same, that a random run's positions reproduce its picture, and that given sites are marked, stored and counted correctly up to the limit. The seed, positions and pair count that a run reports should be checked too.

runLoadProcedure takes an optional third argument, a list of site positions in window pixels. Its header says that these positions replace the count draw and the site draws, and that everything else is unchanged. The call in the ordering test and the one in the window test pass two arguments, so both exercise the random path. Demonstration relies on the other path: every change of the sites runs the whole procedure again with the layout's seed and sites. If that path made one draw too many before the label or stored a site differently, an edited layout would no longer give the picture its seed and sites promise.

A second weakness is that results are thrown away. The ordering test calls runLoadProcedure and ignores the RunSummary, the window test does the same, and the retry test ignores the list that generateSites returns. The seed and the positions are what a caller needs to repeat a run, and pairsDrawn is the number of pairs it drew, so they deserve checks beside the drawing calls.

The ordering test already has the right tool for the given-sites case. The scripted source writes "draw" into the same log as the form's calls, so a missing or extra draw shows at its exact place. I use the same technique for given sites instead of only comparing final pictures, because a stray draw after the label would leave the picture intact and still break the contract.

With five draws of 0.5, a run with four given sites should log show, randomize, refresh, three draws, the colour, two draws, the font size, the label line, "print N= 4" and then four circles in a row. The random run makes a third draw after the colour and puts two draws before each circle. So the random run makes 14 draws and the given run makes 5, and the test pins both the count and the sequence.

What follows the circles is the same in both kinds of run: "line 6" and "line 4" alternate. The ordering test has a loop for this, and I move it into a helper so that both tests apply one rule. The helper also requires the number of those calls to be twice summary.pairsDrawn, and every line drawn with GivenColour to be geometry::kRed. The log entry alone cannot show the colour, since it holds only the flags.

The script for the four sites is at present a lambda that builds a vector and indexes it with n. The replay test needs the same eight draws, so they become a named function over an array read with at(). The values do not change. A ninth draw, which would index past the end of the vector today, raises an exception instead and fails the test clearly.

The strongest check of the contract is a replay. I run once with random sites, then run again on a fresh form with the same first five draws and the positions from the first summary. The two logs must agree once the draws are taken out, and so must the lines, the circles and the stored columns. This needs no knowledge of which edges four particular sites produce, so it does not tie the test to computed geometry.

The lines can be compared as whole vectors because RecordedLine has an equality operator. RecordedCircle has none, so I compare its four fields one by one. Adding an operator to the recording form would be neater, but that belongs to the shared test support and is not needed for this.

The replay also depends on precision. A SitePosition keeps x as a double and y as a float, and the columns hold the same types. Comparing the stored columns exactly, and not within a tolerance, catches a version that narrows x on the way through the list.

For placeSites itself I want expected values that can be worked out by hand. The given coordinates are therefore multiples of a quarter pixel, which stay exact in single precision before and after the shift. A site at (60.5, 80) must be marked there with radius 3 in the pen colour, and stored as 15260.5 and 10240, which is the shift of 15200 and 10160 added. I also compare the stored pair with shiftedIntoDomain for the form's size, so that function is tied to the same numbers.

siteCount has a limit worth testing on both sides. SiteColumns has 101 slots, so a list of 101 positions must be counted as 101, and one more must raise a RunError. I take the boundary from SiteColumns::kSlots, so the test follows the columns if their size changes. I test siteCount directly and not a whole run that is too large, because the point at which such a run stops is a separate question that I would have to check first.

The retry test gains one assertion on the returned list. Site 1 is drawn at (0.5, 0.5) and the kept try for site 2 is (0.75, 0.75), which are (380, 254) and (557.5, 368.5) in window pixels. Today a list that also held the two rejected tries would pass unnoticed, because only the draw count, the circles and the columns are examined. With the new assertion it fails.

In the window test I keep the summary, check that its seed is 42, and run again with a new app::Random built from that seed and the positions. The recorded picture must equal a copy taken before the second run. This covers the real generator and the real picture form, where the replay test uses the scripted source and the recording form. I place it after the pixel search, because that search holds a reference into the picture that the second run replaces. I use EXPECT_TRUE on the comparison, since printing a whole vector of picture items would be hard to read.

None of this touches the program, and no present check becomes weaker: the alternating-line loop makes the same comparisons from its new place. The expectations for given sites come from the documented contract of the functions, so a failure there would point to a real mismatch between that contract and the code. The comment at the top of the file describes what the tests cover, so it should mention given sites as well.

@@ -3,13 +3,17 @@
  * that logs each call. The tests check the colour, site count and label spot that the first draws
  * decide, and the order of seeding, drawing and printing. They also check that a site whose stored
  * x or y repeats an earlier one is drawn again. The random source writes its own entries into the
- * form's call log, so draws and drawing calls appear in one interleaved sequence.
+ * form's call log, so draws and drawing calls appear in one interleaved sequence. Runs with given
+ * sites are checked the same way: they make no draw for the count or the sites, and the positions
+ * that a random run reports give its picture again.
  */
 #include "app/load_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/colour.h"
@@ -54,6 +58,34 @@
   std::vector<float> draws_;
   std::function<float(int)> more_;
 };
+
+// The draws of four sites, an x and a y each. No x and no y repeats, so none is rejected.
+float fourSiteDraw(int n) {
+  constexpr std::array kDraws{0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.8f, 0.7f, 0.6f};
+  return kDraws.at(static_cast<std::size_t>(n));
+}
+
+// Four sites in window pixels, at quarter pixels so that single precision holds them exactly,
+// before the shift into domain coordinates and after it.
+std::vector<app::SitePosition> fourGivenSites() {
+  return {{60.5, 80.0f}, {700.0, 130.25f}, {320.25, 400.0f}, {500.0, 300.5f}};
+}
+
+// Checks that the calls from number `first` on only draw edges: for each pair the run counted, a
+// red line and then a line in the pen colour.
+void expectOnlyEdgesFrom(const RecordingForm& form, std::size_t first,
+                         const app::RunSummary& summary) {
+  EXPECT_EQ(form.calls.size() - first, 2 * static_cast<std::size_t>(summary.pairsDrawn));
+  for (std::size_t n = first; n < form.calls.size(); ++n) {
+    EXPECT_EQ(form.calls[n], (n - first) % 2 == 0 ? "line 6" : "line 4");
+  }
+  // The log holds only the flags, so the colour is read from the recorded lines.
+  for (const testing_support::RecordedLine& line : form.lines) {
+    if (line.flags == geometry::LineFlags::GivenColour) {
+      EXPECT_EQ(line.colour, geometry::kRed);
+    }
+  }
+}
 
 TEST(LoadProcedure, SmallestDrawsGiveTheLowestColourCountAndLabelSpot) {
   RecordingForm form;
@@ -90,10 +122,8 @@
   RecordingForm form;
   // Eight further draws give four sites one x and one y each; none is rejected, so each pair of
   // draws is followed by its circle.
-  ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0}, [](int n) {
-    return std::vector{0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.8f, 0.7f, 0.6f}[n];
-  });
-  app::runLoadProcedure(form, random);
+  ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0}, fourSiteDraw);
+  const app::RunSummary summary = app::runLoadProcedure(form, random);
   const std::vector<std::string> start{"show",
                                        "randomize",
                                        "refresh",
@@ -125,12 +155,69 @@
   // 14 draws in all, six before the sites and two for each of the four sites; drawing the edges
   // makes none.
   EXPECT_EQ(random.drawn_, 14u);
-  for (std::size_t n = start.size(); n < form.calls.size(); ++n) {
-    EXPECT_EQ(form.calls[n], (n - start.size()) % 2 == 0 ? "line 6" : "line 4");
-  }
+  expectOnlyEdgesFrom(form, start.size(), summary);
   EXPECT_EQ(app::labelText(23), "N= 23");
   // A negative count puts its minus sign straight after the '=', with no space.
   EXPECT_EQ(app::labelText(-5), "N=-5");
+}
+
+TEST(LoadProcedure, GivenSitesReplaceTheCountDrawAndTheSiteDraws) {
+  RecordingForm form;
+  // Three draws for the colour and two for the label spot are all that such a run makes.
+  ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  const std::vector<app::SitePosition> given = fourGivenSites();
+  const app::RunSummary summary = app::runLoadProcedure(form, random, &given);
+  const std::vector<std::string> start{"show",
+                                       "randomize",
+                                       "refresh",
+                                       "draw",
+                                       "draw",
+                                       "draw",
+                                       "foreColor " + std::to_string(app::rgb(183, 233, 233)),
+                                       "draw",
+                                       "draw",
+                                       "fontSize 20",
+                                       "line 4",
+                                       "print N= 4",
+                                       "circle",
+                                       "circle",
+                                       "circle",
+                                       "circle"};
+  ASSERT_GT(form.calls.size(), start.size());
+  EXPECT_EQ(std::vector(form.calls.begin(), form.calls.begin() + static_cast<long>(start.size())),
+            start);
+  EXPECT_EQ(random.drawn_, 5u);
+  expectOnlyEdgesFrom(form, start.size(), summary);
+  EXPECT_EQ(summary.seed, 7u);
+  EXPECT_EQ(summary.nSites, 4);
+  EXPECT_EQ(summary.positions, given);
+}
+
+TEST(LoadProcedure, ThePositionsOfARandomRunGiveItsPictureAgain) {
+  RecordingForm form;
+  ScriptedRandom random(form, {0.2f, 0.4f, 0.6f, 0.3f, 0.7f, 0}, fourSiteDraw);
+  const app::RunSummary drawn = app::runLoadProcedure(form, random);
+  // The same colour and label draws, with the first run's positions in place of the other draws.
+  RecordingForm replayForm;
+  ScriptedRandom replayRandom(replayForm, {0.2f, 0.4f, 0.6f, 0.3f, 0.7f});
+  const app::RunSummary replay = app::runLoadProcedure(replayForm, replayRandom, &drawn.positions);
+  std::erase(form.calls, "draw");
+  std::erase(replayForm.calls, "draw");
+  EXPECT_EQ(replayForm.calls, form.calls);
+  EXPECT_EQ(replayForm.lines, form.lines);
+  EXPECT_EQ(replay.pairsDrawn, drawn.pairsDrawn);
+  ASSERT_EQ(form.circles.size(), 4u);
+  ASSERT_EQ(replayForm.circles.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const auto& expected = form.circles[static_cast<std::size_t>(n)];
+    const auto& actual = replayForm.circles[static_cast<std::size_t>(n)];
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(replay.sites->siteX(n), drawn.sites->siteX(n));
+    EXPECT_EQ(replay.sites->siteY(n), drawn.sites->siteY(n));
+  }
 }
 
 TEST(SiteGeneration, PlacesSitesInsideTheMarginMarksThemAndShiftsThem) {
@@ -167,13 +254,46 @@
   ScriptedRandom random(form, {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f + 0x1p-24f, 0.75f, 0.75f});
   geometry::SiteColumns sites;
   sites.nSites = 2;
-  app::generateSites(form, random, sites);
+  const std::vector<app::SitePosition> positions = app::generateSites(form, random, sites);
   EXPECT_EQ(random.drawn_, 8u);
+  // The returned list holds the kept tries alone, in window pixels.
+  EXPECT_EQ(positions, (std::vector<app::SitePosition>{{380.0, 254.0f}, {557.5, 368.5f}}));
   ASSERT_EQ(form.circles.size(), 2u);
   // Only the kept try is marked, so the rejected tries leave no circle.
   EXPECT_EQ(form.circles[1].x, 0.75f * 710 + 25);
   EXPECT_NE(sites.siteX(0), sites.siteX(1));
   EXPECT_NE(sites.siteY(0), sites.siteY(1));
+}
+
+TEST(SiteGeneration, MarksAndStoresGivenSitesInTheirOrder) {
+  RecordingForm form;
+  form.setForeColor(app::rgb(200, 230, 240));
+  const std::vector<app::SitePosition> given = fourGivenSites();
+  geometry::SiteColumns sites;
+  app::placeSites(form, given, sites);
+  EXPECT_EQ(sites.nSites, 4);
+  ASSERT_EQ(form.circles.size(), given.size());
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    EXPECT_EQ(form.circles[n].x, static_cast<float>(given[n].x));
+    EXPECT_EQ(form.circles[n].y, given[n].y);
+    EXPECT_EQ(form.circles[n].radius, 3);
+    EXPECT_EQ(form.circles[n].colour, app::rgb(200, 230, 240));
+    const int slot = static_cast<int>(n);
+    const app::SitePosition stored{sites.siteX(slot), sites.siteY(slot)};
+    EXPECT_EQ(stored, (app::SitePosition{given[n].x + 15200, given[n].y + 10160.0f}));
+    EXPECT_EQ(stored, app::shiftedIntoDomain(given[n], form.width(), form.height()));
+  }
+}
+
+TEST(SiteGeneration, CountsGivenSitesUpToWhatTheColumnsHold) {
+  std::vector<app::SitePosition> positions;
+  for (int n = 0; n < geometry::SiteColumns::kSlots; ++n) {
+    positions.push_back({25.0 + n, 25.0f + static_cast<float>(n)});
+  }
+  EXPECT_EQ(app::siteCount(positions), geometry::SiteColumns::kSlots);
+  // One site more than there are slots.
+  positions.push_back({600.0, 400.0f});
+  EXPECT_THROW(static_cast<void>(app::siteCount(positions)), geometry::RunError);
 }
 
 TEST(Window, ShowsTheRecordedPictureOnEveryPaint) {
@@ -183,7 +303,7 @@
   EXPECT_EQ(window.form().width(), 11400);
   EXPECT_EQ(window.form().height(), 7620);
   app::Random random(42);
-  app::runLoadProcedure(window.form(), random);
+  const app::RunSummary summary = app::runLoadProcedure(window.form(), random);
   const QImage first = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage second = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(first.size(), QSize(753, 475));
@@ -203,6 +323,12 @@
     }
   }
   EXPECT_TRUE(penAtCircle);
+  // The reported seed and positions are enough to record the same picture again.
+  EXPECT_EQ(summary.seed, 42u);
+  const app::Picture recorded = window.picture();
+  app::Random again(summary.seed);
+  app::runLoadProcedure(window.form(), again, &summary.positions);
+  EXPECT_TRUE(window.picture() == recorded);
 }
 
 }  // namespace
